Generating the synthetic photographs for the .docx save benchmark does more work than the pictures need: it computes every pixel separately, then copies the loaded picture on return. Make this setup cheaper, with pixel-identical pictures so that results stay comparable between runs.

Photo fills a 1024 x 768 image by calling qRgb with three masked expressions for every pixel, which is 786,432 evaluations per picture. It then saves the image as JPEG, loads it back and returns `*loaded.dib` through a conditional expression. Because `*loaded.dib` is an lvalue, that return copy-constructs a CDibmap from an object that is about to be destroyed. None of this work is about saving a document; it only prepares the input, and probably once for each picture placed.

The pixel formula is periodic. All three channels are masked with 255, and the low eight bits of `x + seed * 40`, `y * 2 + seed` and `(x ^ y) + seed * 7` depend only on the low eight bits of x and y. A 256 x 256 tile therefore determines the whole picture: 65,536 evaluations, a twelfth of the present number, and the rest is plain copying. With seed 3, the pixel at x = 300, y = 260 is now computed as red 164, green 11, blue 61. The tile pixel at x = 44, y = 4 gives the same three values, so copying it is exact. I prefer this to a simpler pattern or a smaller image, because either would change the JPEG bytes and so the document being measured.

For the return, wrapping the value in std::move is not enough. CDibmap declares a copy constructor and a move assignment but no move constructor, so constructing from an rvalue would still copy. Move-assigning into a named local takes over the loaded contents, and compilers normally elide the copy when that local is returned. How much this saves depends on whether the bytes are in memory or already in the spill file. A failed load still gives an empty CDibmap.

The copies must stay inside the image. Rows from 256 on take the whole row 256 lines above, which is already filled. Within a row, the copied length is limited to the pixels that remain, so a width that is not a multiple of 256 would also work. The painter starts only after the fill, so nothing it draws gets repeated. A check worth making compares the filled image with the per-pixel formula for a few seeds, including pixels on both sides of x = 256 and y = 256.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -43,10 +44,19 @@
 CDibmap Photo(int seed)
 {
     QImage image(1024, 768, QImage::Format_RGB32);
+    // Every channel repeats after 256 pixels, across and down: one tile is
+    // computed and copied over the rest.
+    constexpr int kTile = 256;
     for (int y = 0; y < image.height(); ++y) {
+        if (y >= kTile) {
+            std::copy_n(image.constScanLine(y - kTile), image.bytesPerLine(), image.scanLine(y));
+            continue;
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < kTile; ++x)
             line[x] = qRgb((x + seed * 40) & 255, (y * 2 + seed) & 255, ((x ^ y) + seed * 7) & 255);
+        for (int x = kTile; x < image.width(); x += kTile)
+            std::copy_n(line, std::min(kTile, image.width() - x), line + x);
     }
     QPainter p(&image);
     p.setBrush(QColor(200, 40, 40));
@@ -57,7 +67,10 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     LoadedPicture loaded = LoadDibFromBytes(std::string_view(bytes.constData(), bytes.size()), "jpg");
-    return loaded.dib ? *loaded.dib : CDibmap {};
+    CDibmap dib;
+    if (loaded.dib)
+        dib = std::move(*loaded.dib); // a CDibmap moves by assignment only
+    return dib;
 }
 
 void AddTablesAndPictures(CWorkForm& wf, int tables, int pictures)
